When two body parts list the same mesh and only one of them is shown, the mesh can vanish from the figure, depending on which part has the higher number. A mesh should draw while any shown part lists it, unless a shown part covers it.

RefreshCoverage decides drawing in two passes over _bonesMap. The first gathers the meshes that shown parts cover. The second walks each part and sets every mesh in its list from that part's own shown flag and the covered set. This is right only while each mesh belongs to one part. Nothing in these lines enforces that, and a mesh listed by two parts is decided twice, so the later part in the map wins.

Take parts 3 and 9, both listing mesh M, with nothing covering M. If 3 is shown and 9 is hidden, the present second pass computes draw as true at part 3, then false at part 9, and M ends up switched off although a shown part needs it. With 3 hidden and 9 shown, M ends up on, but if it was already enabled it is first switched off and then on again, which runs the renderer's OnDisable and OnEnable for no reason. Under the new rule M is wanted in both cases, both visits compute true, and an enabled renderer is left alone.

I make the decision belong to the mesh instead of the part. The first pass also collects the meshes of every shown part, and the second pass draws a mesh when it is in that set and not in the covered one. Merely skipping hidden parts in the second pass would not work, because that pass is also what switches their meshes off. The collection has to come before the isShorts test, since shorts whose lower neighbour is hidden leave the loop there but must still draw their own meshes.

Covering keeps priority: if another shown part names M in disableParts without listing it in its own meshes, M stays off however many shown parts list it. A mesh listed by a single part gets the same result as today, and one listed only by hidden parts is still switched off. An unset mesh reference may enter the new set, but it does no harm because the second pass skips it when get() returns null. A test should pin down the shared mesh with either part shown alone, with both hidden, and with a third shown part covering it.

@@ -155,11 +155,17 @@
     // Meshes covered by a shown part; a part never covers its own (the skin's lists name its
     // own segments as well as what it hides).
     std::set<std::pair<std::uint32_t, std::uint32_t>> own, covered;
-    // The covered set is completed before any renderer is touched, since a part late in the map
-    // may cover a mesh of an earlier one.
+    // Meshes listed by at least one shown part; several parts may list the same mesh.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> wanted;
+    // Both sets are completed before any renderer is touched, since a part late in the map may
+    // cover a mesh of an earlier one or share it.
     for (const auto& [number, ref] : _bonesMap) {
         Bones* part = ref.get();
         if (!part || !part->shown()) continue;
+        // Collected ahead of the shorts test, as shorts that cover nothing still draw.
+        for (const auto& mesh : part->meshes) {
+            wanted.insert({mesh.id().index, mesh.id().generation});
+        }
         // Shorts cover other meshes only while the part numbered one lower is shown. Shorts
         // numbered 8 look at part 7; with 7 hidden they add nothing to the covered set, yet their
         // own meshes can still draw in the second pass.
@@ -181,12 +187,14 @@
     for (const auto& [number, ref] : _bonesMap) {
         Bones* part = ref.get();
         if (!part) continue;
-        const bool shown = part->shown();
         for (const auto& mesh : part->meshes) {
             if (engine::MeshRenderer* r = mesh.get()) {
-                // Meshes of hidden parts are switched off here too, whether or not something
-                // covers them.
-                const bool draw = shown && !covered.count({mesh.id().index, mesh.id().generation});
+                // Decided by the mesh, not by the part at hand, so a hidden part can't switch off
+                // a mesh it shares with a shown one. Meshes that only hidden parts list are
+                // switched off here too, whether or not something covers them.
+                const std::pair<std::uint32_t, std::uint32_t> key{mesh.id().index,
+                                                                  mesh.id().generation};
+                const bool draw = wanted.count(key) && !covered.count(key);
                 if (r->enabled() != draw) r->SetEnabled(draw);
             }
         }
